The type summary tests store the same text as a record's shown type and resolved type. The summary is meant to count records by the resolved type, but a version that read the shown type instead would pass these tests unnoticed. Please let a test record carry a shown type that disagrees with its resolved type, and cover what follows. The tables should go by the resolved type, a valid shown type should not bring a damaged record back into the tables, and an X in the shown type should not count as an even pair.

The helper of_type takes two strings, raw and type, and passes them to stored. The fixture copies its single type into both shown_type and resolved_type, so each record that of_type builds today has those two fields equal. The comment above the helper says that type picks the cell of the table, but it does not say which of the two stored fields does the picking, and the helper gives a test no way to find out.

That matters because the model header is explicit: a record counts by its resolved type, the X of an even pair is looked for in the raw type, and a record whose resolved type is none of the sixteen is counted apart and nowhere else. The shown type has no part in any of this. The two fields sit next to each other in the record and have the same length, so reading the wrong one is an easy slip, and it would compile without complaint.

A concrete record shows the gap. Today of_type("INXJ", "INFJ") stores INFJ in both fields, so a count by either field puts the record in the INFJ cell. With a third argument, of_type("INXJ", "INFJ", "INTJ") stores INTJ as the shown type and keeps INFJ as the resolved one. A count by the resolved type still lands on INFJ, while a count by the shown type would land on INTJ and also move the record from NF to NT and from F to T.

I give of_type an optional third parameter, shown, which defaults to an empty view meaning "same as type". Calls with two arguments therefore build exactly the records they build now. The alternative is to add a field to Person in the shared fixture, but that would touch a header for the sake of this one test file. Overwriting shown_type after stored returns needs only set_field_text, which the record header already provides. The price is that a test cannot ask for an empty shown type through this helper, and none of the new cases needs one.

The first new test uses two records whose shown types are valid but wrong. INFJ is shown as INTJ, and ESTP is shown as ISTP. Between them these choices disturb a cell, a temperament and two letter pairs if the wrong field is read. With the resolved types, each of the two cells holds 1 of 2 records, or 50.0%, NF is at 50.0%, NT stays at zero, and both E against I and T against F split evenly. With the shown types, E would be 0 and I would be 2, so the letter line alone would expose the mistake.

The second new test covers damage in both directions. One record resolves to IXTJ but shows ISTJ, and the other resolves to ENFP but shows EXFP. The first must stay out of the ISTJ cell and out of the S count, and it must produce the sentence about a record with no valid type. The second must still be counted under ENFP, at 50.0% because shares are of all records. Neither raw type holds an X, so the text must not mention an even pair, even though an X stands in the other two type fields.

SharesRoundToATenth already asserts that the even pair sentence is absent, so it is a good place to sharpen that rule cheaply. Its ESTP record now shows XSTP. The cell stays at 1 of 3 and 33.3%, and the existing assertion now also fails if an X in the shown type is taken for an even pair. Its comment needs to say that a shown type does hold an X, because otherwise the odd third argument would look like a mistake.

Fragments cover only the cells they name, so the last test compares whole texts instead. It takes one record, raw INFX and resolved INFJ, and builds its summary once with the shown type equal to the resolved one. It then expects identical text when the shown type is INFX, ESTP or XXXX, the last being what a record's start values hold. Comparing with a plain summary avoids a second copy of the full table layout, and the failure message names the shown type that caused the difference.

The description at the top says that the tests after the first search for fragments, which stops being true once the last one compares whole texts, so I reword it and mention why some records disagree with themselves. The expectations rest on the documented counting rules and on the line layout that the tests already use. I avoid wording I would have to guess, such as the sentence for several damaged records, and keep to exactly one damaged record where that sentence is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed type summary from records to text: of_type builds the records, summarise
  * counts them, and summary_text lays the counts out under a file name. The first test compares the
- * full text, so column widths and blank lines matter; the others search for fragments and print
- * the whole text on failure.
+ * full text, so column widths and blank lines matter; the last compares whole texts with each
+ * other, and the rest search for fragments and print the whole text on failure. Records count by
+ * their resolved type, so several tests store a shown type that disagrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 using testing::stored;
 
-// An X in raw marks an even pair, while type picks the cell of the table. The remaining fields are
-// the same filler for each record.
-AssessmentRecord of_type(std::string_view raw, std::string_view type) {
-  return stored({"Ann", "Lee", "30", "F", raw, type, {5, 5, 10, 10, 10, 10, 10, 10}});
+// An X in raw marks an even pair, while type, the resolved one, picks the cell of the table. The
+// shown type is the same as type unless shown names another; it must not affect the summary. The
+// remaining fields are the same filler for each record.
+AssessmentRecord of_type(std::string_view raw, std::string_view type, std::string_view shown = {}) {
+  AssessmentRecord record = stored({"Ann", "Lee", "30", "F", raw, type, {5, 5, 10, 10, 10, 10, 10, 10}});
+  if (!shown.empty()) set_field_text(record.shown_type, shown);
+  return record;
 }
 
 TEST(TypeSummary, SmallFileInFull) {
@@ -54,15 +58,41 @@
             "1 record has no valid type and is left out of the tables; shares are of all records.\n");
 }
 
+TEST(TypeSummary, CountsByResolvedTypeNotShownType) {
+  // Both shown types are valid but wrong; counting by them would move a cell, a temperament and letters.
+  const std::vector<AssessmentRecord> records{of_type("INXJ", "INFJ", "INTJ"), of_type("XSTP", "ESTP", "ISTP")};
+  const std::string text = summary_text(summarise(records), "FILE.PRF");
+  EXPECT_NE(text.find("INFJ   1  50.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("INTJ   0   0.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("ESTP   1  50.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("ISTP   0   0.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("  NT     0   0.0%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  NF     1  50.0%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  E      1  50.0%     I      1  50.0%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  T      1  50.0%     F      1  50.0%\n"), std::string::npos) << text;
+}
+
+TEST(TypeSummary, DamageCountsOnlyInTheResolvedType) {
+  // The first record is damaged although it shows a valid type; the second only shows a damaged one.
+  const std::vector<AssessmentRecord> records{of_type("ISTJ", "IXTJ", "ISTJ"), of_type("ENFP", "ENFP", "EXFP")};
+  const std::string text = summary_text(summarise(records), "FILE.PRF");
+  EXPECT_NE(text.find("ISTJ   0   0.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("ENFP   1  50.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("  S      0   0.0%     N      1  50.0%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 record has no valid type"), std::string::npos) << text;
+  EXPECT_EQ(text.find("even pair"), std::string::npos) << text;
+}
+
 TEST(TypeSummary, SharesRoundToATenth) {
   // 2 of 3 is 66.67%, shown as 66.7%, and 1 of 3 shows as 33.3%.
   const std::vector<AssessmentRecord> records{of_type("INFJ", "INFJ"), of_type("INFJ", "INFJ"),
-                                              of_type("ESTP", "ESTP")};
+                                              of_type("ESTP", "ESTP", "XSTP")};
   const std::string text = summary_text(summarise(records), "FILE.PRF");
   EXPECT_NE(text.find("INFJ   2  66.7%"), std::string::npos) << text;
   EXPECT_NE(text.find("ESTP   1  33.3%"), std::string::npos) << text;
   EXPECT_NE(text.find("  NF     2  66.7%\n"), std::string::npos) << text;
-  // No raw type holds an X, so the sentence is left out rather than printed with a zero.
+  // No raw type holds an X, only a shown one, so the sentence is left out rather than printed with
+  // a zero.
   EXPECT_EQ(text.find("even pair"), std::string::npos) << text;
 }
 
@@ -75,5 +105,15 @@
   EXPECT_NE(text.find("  SP     0   0.0%\n"), std::string::npos) << text;
 }
 
+TEST(TypeSummary, ShownTypeLeavesTheTextUnchanged) {
+  // The plain record shows its resolved type; the others show an even pair, another type and no type.
+  const std::vector<AssessmentRecord> plain{of_type("INFX", "INFJ")};
+  const std::string expected = summary_text(summarise(plain), "FILE.PRF");
+  for (const std::string_view shown : {"INFX", "ESTP", "XXXX"}) {
+    const std::vector<AssessmentRecord> records{of_type("INFX", "INFJ", shown)};
+    EXPECT_EQ(summary_text(summarise(records), "FILE.PRF"), expected) << "shown type " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace temperix
